`Result.sample_memory` is the one sampling method that returns the shots in the order drawn, and it builds a Python str for each of them. Analysis in numpy then has to parse those strings back into numbers, and long draws run out of memory on text. Add `Result.sample_outcomes(shots, seed=None)`, returning the same draws as a read-only uint64 array of indices into `probability_array()`.

`sample_memory` returns a list with one str per shot, and it counts the cost of a shot as `kBytesPerMemoryShot` plus one byte per key character. That suits someone who wants to read the keys. It is a poor fit for someone who correlates successive shots or feeds them into numpy, because the text has to be turned back into the integer it was made from. `sample_counts` avoids a str per shot, but it loses the order of the shots. So no sampling method gives ordered shots as numbers.

The integers already exist: `sampling::memory` returns the outcome index of every shot, in the order drawn, as a `std::vector<std::uint64_t>`. I therefore want a method beside `sample_memory` that stops at that vector and hands it to Python. A flag on `sample_memory` is the other option, but its return type would then depend on an argument, and its declared list of str would no longer be accurate. A separate `sample_outcomes` leaves both existing methods as they are.

I can pass the vector to `shared_view`, which the file probably uses already for its other array methods. The array then refers to the drawn vector instead of a second copy, so a shot costs 8 bytes. The array is read-only, and the docstring has to say so, since a caller who wants to change it in place must copy it first. The draw can still be large, so it needs its own `memory_budget::reserve` call, with a message that names `sample_outcomes` and the bytes per shot. For 10,000,000 shots the reservation is 80,000,000 bytes. On a 20-qubit result, `sample_memory` reserves `kBytesPerMemoryShot` + 20 bytes for each of the same shots.

Seeds should behave as callers expect. Using `numpy_generator` and `numpy_uniforms` on the same probability vector means that equal seeds give equal draws in both methods. If a shot on a three-character key comes out as "101" from `sample_memory`, the same position in the new array holds 5. I word the docstring against `sample_memory` and not `sample_counts`, because `sample_memory` is the method that shares the order as well as the outcomes. Like its neighbours, the function holds its own handle to the probability vector, so Python code that runs during the draw cannot free the vector by replacing the result's probabilities.

For zero shots the array is empty. A negative number counts as zero in the reservation and then reaches `sampling::memory`, which refuses it with `std::invalid_argument`; Python sees that as a ValueError. A test should compare `int(key, 2)` over `sample_memory(n, seed)` with `sample_outcomes(n, seed)` element by element. It should also check that the dtype is uint64, that the array is not writeable, that zero shots give length 0, and that the array stays readable after the result is deleted.

@@ -184,6 +184,19 @@
     py::typing::Dict<py::str, py::int_> keyed;
     for (const auto& [outcome, count] : counted) keyed[key_text(outcome, width)] = py::int_(count);
     return keyed;
+}
+
+// The draws of sample_memory as outcome indices, without a str per shot: the
+// array views the drawn vector itself, so a shot costs its index alone.
+py::array_t<std::uint64_t> sample_outcomes(Result& result, std::int64_t shots, const py::object& seed) {
+    const shared_vector<double> held = result.probability_vector();
+    memory_budget::reservation reserved = memory_budget::reserve(
+        static_cast<double>(shots > 0 ? shots : 0) * sizeof(std::uint64_t),
+        "sample_outcomes of " + std::to_string(shots) + " shots (" + std::to_string(sizeof(std::uint64_t)) +
+            " bytes a shot)");
+    const shared_vector<std::uint64_t> outcomes = std::make_shared<const std::vector<std::uint64_t>>(
+        sampling::memory(*held, shots, numpy_uniforms(numpy_generator(seed))));
+    return shared_view(outcomes);
 }
 
 py::typing::List<py::str> sample_memory(Result& result, std::int64_t shots, const py::object& seed) {
@@ -392,6 +405,10 @@
         .def("sample_counts", &sample_counts, py::arg("shots"), py::arg("seed") = py::none(),
              "Counts of `shots` outcomes drawn independently with the probabilities of "
              "`probability_array()` (multinomial counts), from numpy.random.default_rng(seed).")
+        .def("sample_outcomes", &sample_outcomes, py::arg("shots"), py::arg("seed") = py::none(),
+             "The outcome of each of `shots` draws as its index into `probability_array()`, in the order "
+             "drawn: a read-only uint64 array, 8 bytes a shot, where `sample_memory` makes a list of str "
+             "keys. The same draws as `sample_memory` with the same seed.")
         .def("sample_memory", &sample_memory, py::arg("shots"), py::arg("seed") = py::none(),
              "The key of each of `shots` outcomes, in the order drawn; the same draws as "
              "`sample_counts` with the same seed.");
